The tests for the sessions command check the table and the JSON document separately. The document is only checked for scenes with one session or none, so nothing would catch sessions out of menu order, tags that differ from the table's row numbers, or one session's values under another. The weights styling is checked on a single row for a single colour. Please cover the document for several sessions, including a long name with control characters, and check that styling leaves the table's text alone. Someone who reads row 2 in the table must find the same session under tag 2.

The sessions command has two outputs for the same sessions: a table from `sessionLines` and a JSON document from `sessionsDocument`. A person reads a row number in the first, and a script looks up a tag in the second, so the two have to agree. The existing tests look at each output on its own. I want tests that tie them together, and that tie the styled table to the plain one.

The first weak spot is the check at the end of the colour test. It takes the lines in `Styling::weights`, picks index 1, and asserts that this row lacks `\x1b[33m`. That is one row and one colour. The declaration of `Styling` promises dim and bold without colours for this mode, which is a statement about the whole table.

A concrete case shows the gap. Suppose the weights table wrongly drew the first row's sign as `\x1b[31m▲\x1b[0m`. The present check reads only the `db` row and looks only for yellow, so it passes. With a matcher applied to every row that refuses the prefix `\x1b[3`, the same table fails, because `\x1b[31m` starts with that prefix. The prefix covers the codes from 30 to 37, so yellow on the `db` row is still refused and the old check is not loosened.

Checking only for absent codes is not enough, since a table without any escape sequence would pass as well. I therefore also ask for `\x1b[1m website` in the first row, because bold is what remains to mark the waiting session when colours are forbidden. The `db` row must not have its name in bold. In the colours mode the same test already expects the bold sequence before `website` and none before `db`, so the weights mode only has to keep that distinction.

The second need is that styling changes nothing but the styling. If padding were computed on text that already holds escape sequences, the columns would shift, and substring checks on the sign and the name would not notice. The direct way to pin this is to strip the sequences from a styled table and compare the result with the plain table in the same mode. I do this for weights and for colours, with cuts on and off.

I keep that comparison at 80 columns. The rows of the shared scene are short enough to fit there, so what is compared is the full text, and the test does not depend on how a styled row is cut at a narrow width. The plain table must also hold no escape character at all. Otherwise a sequence that appeared in both tables could make the expected side wrong without anyone noticing.

For the stripping I use a regular expression that accepts an escape, a bracket, digits or semicolons, and a final `m`. I prefer it to a loop that skips from the escape to the next `m`, because such a loop would swallow real text if a sequence were malformed. With the expression, a malformed sequence stays in the line and the comparison fails, which is what I want from a test helper.

The third need is a document with more than one session. The neighbouring document test compares the whole text for a scene called `one`, which is a good way to pin key names. Repeating that for four sessions would give a very long expected string in which a wrong order is hard to spot. I would rather read one key across the sessions, so that each expectation is a short list.

The helper `documentValues` does that. It collects the value under one key from each session and returns the list as compact JSON text. Returning text instead of a vector of `JSONValue` matters when a check fails: the test library then prints two readable strings, whereas `JSONValue` declares no stream output and would probably be printed as raw bytes. A missing key makes `at` throw, so it cannot pass for a null.

With the shared scene, whose file lists `api` first, the names must read `["website","db","api","日本"]` and the tags `[1,2,3,4]`. If the document followed the file, the list of names would start with `api` and the check would fail. Levels, lifecycles, percentages, cache times and the waiting flag get the same treatment, so a value that lands in the wrong session is caught as well. The session without a percentage gives `null` in its own place, after 93, 75 and 42.

Fixed lists alone do not state why the tags matter, so one test goes from the document to the table. For each session it takes the tag, reads the row at `tag - 1`, and expects the row to start with that number and to contain the session's name between blanks. This is the same rule that the menu declares for its sessions: the one with tag t stands at t - 1. I also compare the two sizes first, because a document that lost a session would otherwise pass.

There is one place where the outputs must differ. The table protects a terminal: it replaces control characters and cuts long names. The document is for programs, and its declared rule is that texts are as they were read. I pin this with a name that holds an escape, a line feed and a right-to-left override, followed by 400 letters, and expect the value under `name` to equal the full original.

For that expectation I build the wanted array from the C++ string and encode it with the same compact layout, instead of writing the escaped form by hand. How a line feed is spelled in JSON is a matter for the encoder and probably belongs to its own tests. Here only the value counts. I leave the human-readable `line` key out of this test, since a text made for people may rightly be cleaned.

These are all test changes, so the command itself keeps its behaviour. The file needs the JSON value header and a few standard headers for the helpers, and the opening comment should say that some tests now compare the outputs with each other. The comment above the colour test also has to mention that weights keep the bold name. What remains to be checked is a normal build and run, since every new expectation describes the program as it stands.

@@ -4,16 +4,22 @@
  * status file, which reads the poll and menu at the fixed time 10:15:33 UTC. The file's own time
  * is 10:15:30, so every poll age here is three seconds. The table tests pin row order, alignment,
  * width limits, escape codes and the replacement of control characters. The document tests pin key
- * names, nulls and the state object.
+ * names, nulls, the state object and the values of several sessions in menu order. Two tests compare
+ * the outputs: the styled table with the plain one, and the document's tags with the table's rows.
  */
 #include "MenubarCtl/SessionsOutput.h"
 
+#include "MenubarCore/JSON/JSONValue.h"
 #include "MenubarCore/Text/DisplayColumns.h"
 #include "MenubarCtl/JSONOutput.h"
 
 #include "tests/MenubarCtl/Scene.h"
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +48,31 @@
 std::vector<std::string> lines(const TextStyle& style) {
     // Reads the sessions in menu order, not in file order.
     return sessionLines(scene().menu.sessions, scene().now, style);
+}
+
+// The lines without the escape sequences that set weight and colour. Anything malformed stays in.
+std::vector<std::string> withoutStyling(std::vector<std::string> styled) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    for (std::string& line : styled) {
+        line = std::regex_replace(line, sequence, "");
+    }
+    return styled;
+}
+
+// The sessions of the scene's document, in the document's order.
+JSONValue::Array documentSessions(const Scene& from) {
+    const JSONValue document = sessionsDocument(from.poll, from.menu, TimeZone());
+    return *document.objectValue()->at("sessions").arrayValue();
+}
+
+// What each session of the document holds under this key, as one compact JSON array, so that a
+// failed check prints readable text.
+std::string documentValues(const Scene& from, std::string_view key) {
+    JSONValue::Array values;
+    for (const JSONValue& session : documentSessions(from)) {
+        values.push_back(session.objectValue()->at(key));
+    }
+    return JSONValue(std::move(values)).encode(JSONLayout::compact).value();
 }
 
 } // namespace
@@ -80,13 +111,29 @@
 }
 
 // The sign is red for critical, yellow for warn and green for ok. Only the waiting session's name
-// is bold. With weights styling no colour code appears.
+// is bold. With weights styling that name stays bold, and no row holds a colour code: those begin
+// with a 3.
 TEST(SessionLines, areColouredByLevelAndBoldWhereOneWaits) {
     const auto shown = lines({.columns = 80, .styling = Styling::colours});
     EXPECT_THAT(shown[0], HasSubstr("\x1b[31m▲\x1b[0m\x1b[1m website"));
     EXPECT_THAT(shown[1], HasSubstr("\x1b[33m▲\x1b[0m db"));
     EXPECT_THAT(shown[2], HasSubstr("\x1b[32m◉\x1b[0m api"));
-    EXPECT_THAT(lines({.columns = 80, .styling = Styling::weights})[1], Not(HasSubstr("\x1b[33m")));
+    const auto weighted = lines({.columns = 80, .styling = Styling::weights});
+    EXPECT_THAT(weighted[0], HasSubstr("\x1b[1m website"));
+    EXPECT_THAT(weighted[1], Not(HasSubstr("\x1b[1m db")));
+    EXPECT_THAT(weighted, testing::Each(Not(HasSubstr("\x1b[3"))));
+}
+
+// Every row of the shared scene fits in 80 columns. Plain lines hold no escape at all, and the
+// styled ones, once their sequences are taken out, are the same text with the same alignment.
+TEST(SessionLines, sayTheSameInEveryStyling) {
+    for (const bool cuts : {true, false}) {
+        const auto plain = lines({.columns = 80, .cuts = cuts});
+        EXPECT_THAT(plain, testing::Each(Not(HasSubstr("\x1b"))));
+        for (const Styling styling : {Styling::weights, Styling::colours}) {
+            EXPECT_EQ(withoutStyling(lines({.columns = 80, .styling = styling, .cuts = cuts})), plain);
+        }
+    }
 }
 
 // ESC, newline and right-to-left override each become U+FFFD, in both modes. The harmless "[2J"
@@ -118,6 +165,41 @@
     EXPECT_EQ(documentText(sessionsDocument(one.poll, one.menu, TimeZone())).value(), expected + "\n");
 }
 
+// The file lists api first, but the document follows the menu, as the table does. Each value stays
+// with its session, and a session without one has null in its place.
+TEST(SessionsDocument, holdsSeveralSessionsInMenuOrder) {
+    EXPECT_EQ(documentValues(scene(), "tag"), "[1,2,3,4]");
+    EXPECT_EQ(documentValues(scene(), "name"), R"(["website","db","api","日本"])");
+    EXPECT_EQ(documentValues(scene(), "level"), R"(["critical","warn","ok","unknown"])");
+    EXPECT_EQ(documentValues(scene(), "lifecycle"), R"(["needsInput","running","idle","unknown"])");
+    EXPECT_EQ(documentValues(scene(), "waiting"), "[true,false,false,false]");
+    EXPECT_EQ(documentValues(scene(), "contextPct"), "[93,75,42,null]");
+    EXPECT_EQ(documentValues(scene(), "cacheExpiresAt"),
+              R"(["2025-03-04T10:20:33Z","2025-03-04T10:14:33Z",null,null])");
+}
+
+// Whoever reads a number in the table finds the same session under that tag.
+TEST(SessionsDocument, tagsASessionWithItsNumberInTheTable) {
+    const auto rows = lines({.cuts = false});
+    const JSONValue::Array sessions = documentSessions(scene());
+    ASSERT_EQ(sessions.size(), rows.size());
+    for (const JSONValue& session : sessions) {
+        const auto tag = static_cast<std::size_t>(session.objectValue()->at("tag").numberValue().value());
+        const std::string& name = *session.objectValue()->at("name").stringValue();
+        EXPECT_THAT(rows.at(tag - 1), testing::StartsWith(std::to_string(tag) + "  "));
+        EXPECT_THAT(rows.at(tag - 1), HasSubstr(" " + name + " "));
+    }
+}
+
+// The table replaces control characters and cuts long names; a program gets the name as it was read.
+TEST(SessionsDocument, holdsANameAsItWasRead) {
+    const std::string tail(400, 'x');
+    const Scene hostile(running(R"({"dirName":"\u001b[2J\nx\u202e)" + tail + "\"}"));
+    const std::string name = "\x1b[2J\nx\u202e" + tail;
+    EXPECT_EQ(documentValues(hostile, "name"),
+              JSONValue(JSONValue::Array{name}).encode(JSONLayout::compact).value());
+}
+
 // An empty session object still gets every key, with null for absent values, "session" for the
 // name and "unknown" for level and lifecycle.
 TEST(SessionsDocument, whatIsAbsentIsNull) {
